The chase camera tests cover a camera with no anchors, but no test takes an anchor away while a camera is using it. In a running game an anchor can be destroyed at any moment, and a regression there would crash the camera or make it jump without a test failing.

Please cover the loss of the current anchor while the camera is still travelling towards it, in the middle of a shake, and when a second anchor remains. The camera should stay where it is, a shake should still end, and choosing the surviving anchor should resume following.

The opening comment says what the tests exercise: following, shaking, mode changes and finish. Losing an anchor is not among these. The fixture keeps its `runtime` and has a helper that steps frames, but it offers no way to take an anchor away. The nearest existing check is that a shake with nothing to shake about still ends, and it concerns a camera that never had an anchor.

That is a different situation from an anchor that disappears. `ChaseCam` keeps its anchors in `moveTo` as `engine::Ref` handles, which read as empty once the target is destroyed, and its contract is that a camera without a current anchor stays where it is. After a destruction the vector still has its entry and `cameraMode` still points at it, but the handle no longer resolves. Code that only asked whether `moveTo` is empty would satisfy a test with zero anchors and then dereference null here.

I keep the change in the tests, because the declared behaviour already covers a destroyed anchor. Three situations deserve their own test: the loss during travel, the loss during a shake, and the loss while another anchor remains. They leave the camera in different states: it may carry smoothing velocity, have shake time left, or have an alternative it should not take by itself.

All three need the same setup step, so I put it in the fixture as `LoseAnchor`. It calls `engine::Destroy` on the anchor's owner and then runs one frame, because a queued object goes at the end of the frame. I prefer this to `DestroyNow`, since the queued route is the usual way for an object to end during play. Resetting the `Ref` by hand would be simpler, but it would not exercise the handle becoming stale. The helper also checks that the handle is dead, so a test cannot pass with an anchor that is still alive.

The frame inside the helper matters for what each test records. The camera probably still uses the anchor during that frame, because the destruction comes at its end. I therefore read the reference position after `LoseAnchor` returns, and from then on the camera has no reason to move. That allows an exact comparison with `EXPECT_EQ` in the travel test and `ASSERT_EQ` in the shake test, with no tolerance that could hide a slow drift.

For the travel case, the camera starts at (0, 5, -5) and the anchor stands at (10, 0, 0), a distance of about 12.2. Ten frames plus the helper's frame make about 0.18 seconds. With critically damped smoothing over 0.5 seconds, roughly 10 units should remain. The test asserts that more than 1 unit is left, because a camera already at rest would pass the later checks without proving anything. It then expects the same position after 60 more frames, and again after `Shake`, `Finish` and another 60 frames. Finishing belongs here because it sends the current anchor aside, and now there is none to send.

For the shake case, the camera starts with `ShakeTime`, which is 0.5 seconds, and ten frames of 0.02 seconds use up 0.2 of it. The test asserts that `shakeDuration` is still positive before the anchor goes, so the loss really happens during a shake. It compares the position after every one of the 60 following frames, since a shake could move the camera for a few frames and then bring it back. At the end `shakeDuration` must be zero or less, so the shake does not stay pending for lack of an anchor.

With two anchors the camera settles at x = 10 in mode 0, and then loses that anchor. The second one stands at x = 20. If the camera quietly fell back to it, 60 frames would carry it about nine of the ten units, far outside the 0.01 tolerance around (10, 0, 0). After `SetCameraMode(1)` the test expects mode 1 and, 600 frames later, a position within 0.01 of (20, 0, 0). This shows that losing one anchor does not leave the camera stuck.

I leave one question out on purpose: whether `SetCameraMode` accepts the index of an anchor that has been destroyed. The contract says a mode is ignored unless it names an anchor, and that can be read either way for a stale entry. A test would fix an answer that nobody has clearly chosen, so the new test only selects an anchor that is alive.

The file comment should mention the loss of anchors too, because it tells the reader what is covered here and why a weakly held anchor needs attention. The new cases use the existing way of building cameras and of stepping time. They need no further include, since `Destroy` is declared with `SceneObject` and the handle check belongs to `Ref`.

@@ -1,6 +1,8 @@
 /*
  * Exercises the chase camera's following, shaking, mode changes and finish by stepping the runtime
- * and measuring distances. Cameras are filled in while inactive and then activated, so they start
+ * and measuring distances. A camera holds its anchors weakly, so some tests also destroy the anchor
+ * in use and check that the camera stays put.
+ * Cameras are filled in while inactive and then activated, so they start
  * with their anchors and shake time in place. The display options are shared by the whole process
  * and decide whether a game-wide shake reaches the cameras, so the fixture resets them around each
  * test.
@@ -46,6 +48,14 @@
             runtime.Step(seconds);
     }
 
+    /// Destroys an anchor as play would. The object goes at the end of a frame, so one frame runs
+    /// here; positions to compare with are read after this returns.
+    void LoseAnchor(ChaseCam* cam, std::size_t index) {
+        engine::Destroy(&cam->moveTo[index]->Owner());
+        Frames(1);
+        EXPECT_FALSE(cam->moveTo[index].IsAlive());
+    }
+
     engine::Runtime runtime;
 };
 
@@ -60,6 +70,22 @@
     Frames(10);
     EXPECT_EQ(cam->GetTransform().Position(), start);
     EXPECT_LE(cam->shakeDuration, 0.0f) << "a shake with nothing to shake about still ends";
+}
+
+TEST_F(ChaseCamTest, AnAnchorLostOnTheWayLeavesTheCameraWhereItWas) {
+    ChaseCam* cam = MakeCamera(0.0f, 1);
+    Frames(10);
+    LoseAnchor(cam, 0);
+    const engine::Vector3 left = cam->GetTransform().Position();
+    // The camera must still be travelling; one already at rest would pass the checks below anyway.
+    ASSERT_GT(engine::Vector3::Distance(left, {10, 0, 0}), 1.0f);
+    Frames(60);
+    EXPECT_EQ(cam->GetTransform().Position(), left);
+    cam->Shake();
+    cam->Finish();
+    Frames(60);
+    EXPECT_EQ(cam->GetTransform().Position(), left);
+    EXPECT_LE(cam->shakeDuration, 0.0f) << "a shake asked for after the loss still ends";
 }
 
 TEST_F(ChaseCamTest, ShakesFirstThenFollowsItsAnchor) {
@@ -72,6 +98,20 @@
     EXPECT_LT(engine::Vector3::Distance(cam->GetTransform().Position(), {10, 0, 0}), 0.01f);
 }
 
+TEST_F(ChaseCamTest, AShakeWhoseAnchorIsLostHoldsStillAndEnds) {
+    ChaseCam* cam = MakeCamera(ChaseCam::ShakeTime, 1);
+    Frames(10, 0.02f); // 0.2 s: part of the shake is still to come
+    ASSERT_GT(cam->shakeDuration, 0.0f);
+    LoseAnchor(cam, 0);
+    const engine::Vector3 left = cam->GetTransform().Position();
+    // Every frame is compared, as a shake could move the camera and bring it back in between.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        ASSERT_EQ(cam->GetTransform().Position(), left) << "frame " << i;
+    }
+    EXPECT_LE(cam->shakeDuration, 0.0f);
+}
+
 TEST_F(ChaseCamTest, ModesOutsideTheAnchorsAreRefusedAndRotationSlowsFollowing) {
     ChaseCam* cam = MakeCamera(0.0f, 2);
     cam->SetCameraMode(1);
@@ -95,6 +135,20 @@
     cam->Finish();
     Frames(600);
     EXPECT_LT(engine::Vector3::Distance(cam->GetTransform().Position(), {-6, 0, 0}), 0.01f);
+}
+
+TEST_F(ChaseCamTest, ALostAnchorIsNotReplacedUntilAnotherModeIsChosen) {
+    ChaseCam* cam = MakeCamera(0.0f, 2);
+    Frames(600);
+    LoseAnchor(cam, 0);
+    // The second anchor still stands at x = 20, but mode 0 does not select it.
+    Frames(60);
+    EXPECT_EQ(cam->cameraMode, 0);
+    EXPECT_LT(engine::Vector3::Distance(cam->GetTransform().Position(), {10, 0, 0}), 0.01f);
+    cam->SetCameraMode(1);
+    EXPECT_EQ(cam->cameraMode, 1);
+    Frames(600);
+    EXPECT_LT(engine::Vector3::Distance(cam->GetTransform().Position(), {20, 0, 0}), 0.01f);
 }
 
 TEST_F(ChaseCamTest, AShakeStaysWithinItsRadiusOfWhereTheCameraWas) {
